The room state record tests step a writer one instruction at a time, but only while it writes the receive positions. The send positions go through a pair of copies too, and nothing checks what a stopped send writer leaves. The comment above the damaged-marks test also promises that a half-written copy falls back to the other one, without a case for it. Hold both directions to the same stepped check. Cover the fall back in both, including a write made after a cut one, and show that half-written settings leave the settings in force readable. Every existing check stays.

The state record is only worth having if a crash at a bad moment leaves something readable. The strongest check of that is the test that runs a writer under ptrace, stops it after every instruction and reads the record as a next process would. Its child loop fills the receive fields, calls WriteReceiveMark and notes the finished number. The parent then looks at marks.receive and nothing else.

The send direction has its own writer, WriteSendMark, with its own list of fields: the two positions, sendCount and the bytes handed to the socket. Both writers go through one shared commit routine, so today they probably behave alike. The test is there for the day they stop doing so, and a fault that reaches only the send side would pass it unnoticed.

The second gap is in a comment. The text above the damaged-marks test says that a copy left half-written falls back to the other one. The cases I know of there make both words of a pair odd or push positions outside the ring, which are refusals, so the sentence describes a case that deserves a test of its own. I move the promise there and let the old comment speak only of what is refused.

The settings test has a milder form of the same gap. It imitates a crash before the selector turned by storing the other number into current, while both copies are whole. A real crash at that point can leave the copy out of use half written, and that is the situation in which the one in force has to be read regardless.

I considered copying the ptrace test and swapping the receive names for send names. That would duplicate the fork, the two mappings, the stepping loop and the clean-up, and any later correction to the harness would have to be made twice. Instead I make the body a fixture member, StepWriter, which takes a description of the direction. The existing test keeps its name and calls it for receive, and a second test calls it for send.

The description is a small struct, Direction, holding a name and three function pointers: write number n, read the mark back, and cut the newest copy. Plain function pointers initialised from captureless lambdas are already how the damage cases are written in this file, so this needs neither std::function nor a new include. Two tests are better than one loop over both directions, because a fatal failure in one then does not hide the other, and a machine that forbids ptrace skips each of them cleanly.

Reading back goes through one type, NumberedMark, so that the rule for a whole write stands in one place. The rule is the present one: for write n the positions are n * 100 and n * 100 + 7, the byte total is n * 3, and write 0 is the untouched record with both positions at zero. The receive direction carries two numbers, lastSequence and receiveCount, and they must still agree. The send direction has only sendCount, so I put it in both places and that comparison is trivially true there.

A concrete mix shows the difference. Suppose a fault let a reader see the send copy with readPos from write 4 and the rest from write 3: readPos 400, writePos 307, sendCount 3, nine bytes. With the present lines nothing in the stepping loop looks at it, because only marks.receive is compared. With Whole the number is 3, the expected readPos is 300, and the step fails with all the values in the message.

The other bound of the loop has to survive the move unchanged. The number read must not be lower than the last write the child noted as finished, nor higher than that plus one. Writes that are whole but stale are as bad as mixed ones, since a next process would send bytes again or lose its place. At the end the newest number seen must still equal kWrites, which shows that the child got through all six writes and the loop did not stop early.

For the fall back I do not need ptrace, so that test also runs where stepping is impossible. It cuts the newest copy by lowering its sequence word by one, which is the odd word a writer stores before it fills the copy, and sets readPos past the ring. If the reader trusted that copy, it would get a position that cannot belong to any write here, so a wrong choice cannot look right by chance.

Take the words 4 and 2 after writes 1 and 2. The cut turns 4 into 3, so the copy with word 2 is the only whole one and the reader must return write 1, at positions 100 to 107. Write 3 must then go over the cut copy, bringing its word back to 4. The test cuts again and expects write 1 once more. That second cut matters: if the third write had gone over the surviving copy instead, two crashes in a row would leave nothing to read.

In the settings test I continue from the state the last lines leave, where the copy in force holds a limit of 120 and two denied ranges. I put 90 and an empty deny count into the other copy without touching its check word. The read must still give 120 and two ranges. Then KeepSettings is called with 90, and the selector must turn to that same copy and give 90 with both ranges back. I do not step this writer, because the settings carry two lists of 8192 ranges and re-reading them after every instruction would be far too slow.

One field stays constant on purpose. The receive writer keeps storing readingStopped as false, as it does now. A stopped reading may well be a reason for ReadSlotMarks to refuse the slot, and that would have to be checked before the stepped test could vary it. Keeping it fixed leaves the receive check exactly as strict as it is.

Nothing outside the tests has to move. The checks rest on the writers' own functions, on ReadSlotMarks and on ReadKeptSettings, all of which these tests use or the record's header declares. The stepping member is declared under the same condition that guards its definition, so a platform without ptrace builds the fall back test and leaves the stepped ones out. What should be pinned down afterwards is simple to state: in either direction, a writer stopped anywhere leaves the last finished write or the one under way, whole.

@@ -1,7 +1,7 @@
 // The room's state record: what the relay writes through to it comes back whole in a next
-// process, every field, whenever the writer was stopped; a damaged pair, a record of another
-// layout and positions outside the rings are not trusted; the layout's fingerprint tells every
-// change of a field.
+// process, every field, whenever the writer of either direction was stopped; a damaged pair, a
+// record of another layout and positions outside the rings are not trusted; the layout's
+// fingerprint tells every change of a field.
 #include "session/room_state.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,75 @@
 
 using kavo_test::ConsoleCapture;
 using kavo_test::FakeSessionTable;
+
+// One direction's mark as read back from the record. Every field of a write comes from its
+// number (see the directions below), so a mix of two writes shows.
+struct NumberedMark {
+  std::int64_t number;    // the direction's count: the number of the write
+  std::int64_t sequence;  // lastSequence; the count again where a direction has none
+  std::int64_t readPos;
+  std::int64_t writePos;
+  std::uint64_t bytes;
+
+  // Whether all of it belongs to one write; write 0 is the record as it was laid out.
+  bool Whole() const {
+    return sequence == number && bytes == static_cast<std::uint64_t>(number) * 3 &&
+           readPos == number * 100 && writePos == (number == 0 ? 0 : number * 100 + 7);
+  }
+  std::string Text() const {
+    return "write " + std::to_string(number) + " (sequence " + std::to_string(sequence) +
+           ", positions " + std::to_string(readPos) + ".." + std::to_string(writePos) +
+           ", bytes " + std::to_string(bytes) + ")";
+  }
+};
+
+// Leaves the newest copy of a pair as a writer cut off in the middle does: its word odd, its
+// positions not to be used.
+template <typename Mark>
+void CutNewestCopy(MarkPair<Mark>& pair) {
+  const int newest = pair.copy[1].sequence.load() > pair.copy[0].sequence.load() ? 1 : 0;
+  MarkCopy<Mark>& copy = pair.copy[newest];
+  copy.sequence.store(copy.sequence.load() - 1);
+  copy.mark.readPos = kRingCapacity + 1;
+}
+
+// A direction of a slot, for the tests that hold both to the same.
+struct Direction {
+  const char* name;
+  void (*write)(Session& session, std::int64_t number);
+  NumberedMark (*read)(const ResumedPositions& marks);
+  void (*cutNewest)(SlotRecord& slot);
+};
+const Direction kReceiveDirection = {
+    "receive",
+    [](Session& session, std::int64_t number) {
+      session.receive.ring.readPos = static_cast<std::int32_t>(number * 100);
+      session.receive.ring.writePos = static_cast<std::int32_t>(number * 100 + 7);
+      session.lastSequence = static_cast<std::int32_t>(number);
+      session.receiveCount.store(static_cast<std::int32_t>(number));
+      session.bytesFromSocket = static_cast<std::uint64_t>(number) * 3;
+      session.readingStopped.store(false);
+      WriteReceiveMark(session);
+    },
+    [](const ResumedPositions& marks) {
+      const ReceiveMark& r = marks.receive;
+      return NumberedMark{r.receiveCount, r.lastSequence, r.readPos, r.writePos, r.bytesRead};
+    },
+    [](SlotRecord& slot) { CutNewestCopy(slot.receive); }};
+const Direction kSendDirection = {
+    "send",
+    [](Session& session, std::int64_t number) {
+      session.send.ring.readPos = static_cast<std::int32_t>(number * 100);
+      session.send.ring.writePos = static_cast<std::int32_t>(number * 100 + 7);
+      session.sendCount.store(static_cast<std::int32_t>(number));
+      session.bytesIntoSocket = static_cast<std::uint64_t>(number) * 3;
+      WriteSendMark(session);
+    },
+    [](const ResumedPositions& marks) {
+      const SendMark& s = marks.send;
+      return NumberedMark{s.sendCount, s.sendCount, s.readPos, s.writePos, s.bytesWritten};
+    },
+    [](SlotRecord& slot) { CutNewestCopy(slot.send); }};
 
 class RoomStateRecord : public testing::Test {
  protected:
@@ -53,6 +122,10 @@
       SessionTable[i].send.ring.buffer = saved_[i][1];
     }
   }
+#ifdef KAVO_TEST_CAN_STEP
+  // Steps a writer of `direction` through its writes and reads the record after every step.
+  void StepWriter(const Direction& direction);
+#endif
   unsigned char* saved_[kMaxSessions][2] = {};
   std::unique_ptr<RoomState> state_;
   std::unique_ptr<FakeSessionTable> table_ = std::make_unique<FakeSessionTable>();
@@ -107,8 +180,7 @@
 }
 
 // A pair with no whole copy (both sequence words odd), positions outside the rings and a
-// connection that was ending are each refused, with why; a copy left half-written falls back
-// to the other one.
+// connection that was ending are each refused, with why.
 TEST_F(RoomStateRecord, DamagedMarksAreNotTrusted) {
   Session& session = table_->OpenQueueOnly(2);
   NoteConnectionKept(session);
@@ -150,6 +222,36 @@
   }
 }
 
+// A copy left half-written falls back to the other one, in either direction; the next write
+// goes over the half-written copy, so that a second cut still finds the other one whole.
+TEST_F(RoomStateRecord, AWriteCutShortFallsBackToTheOneBefore) {
+  Session& session = table_->OpenQueueOnly(6);
+  NoteConnectionKept(session);
+  SlotRecord& slot = state_->slots[6];
+  for (const Direction* direction : {&kReceiveDirection, &kSendDirection}) {
+    SCOPED_TRACE(direction->name);
+    const auto expectWrite = [&](std::int64_t number, const char* when) {
+      ResumedPositions marks{};
+      std::string why;
+      ASSERT_TRUE(ReadSlotMarks(slot, &marks, &why)) << when << ": " << why;
+      const NumberedMark mark = direction->read(marks);
+      EXPECT_TRUE(mark.Whole()) << when << ": read " << mark.Text();
+      EXPECT_EQ(mark.number, number) << when;
+    };
+    direction->write(session, 1);
+    direction->write(session, 2);
+    expectWrite(2, "both copies whole");
+    direction->cutNewest(slot);
+    expectWrite(1, "the second write cut short");
+    direction->write(session, 3);
+    expectWrite(3, "a write after the cut one");
+    direction->cutNewest(slot);
+    expectWrite(1, "that write cut short too");
+    direction->write(session, 4);
+    expectWrite(4, "a write after the second cut");
+  }
+}
+
 TEST_F(RoomStateRecord, OnlyThisLayoutWholeIsRead) {
   const std::size_t bytes = sizeof(RoomState);
   EXPECT_EQ(RoomStateProblem(state_.get(), bytes), nullptr);
@@ -202,6 +304,20 @@
   record.current.store(current == 1 ? 2 : 1);  // a crash before the selector turned
   ASSERT_TRUE(ReadKeptSettings(*state_, read.get()));
   EXPECT_EQ(read->limits[0], 120);
+
+  // The same crash with the copy out of use only half written: the one in force is still read,
+  // and the next change goes over the half-written one.
+  record.copy[current - 1].limits[0] = 90;
+  record.copy[current - 1].denyCount = 0;
+  ASSERT_TRUE(ReadKeptSettings(*state_, read.get()));
+  EXPECT_EQ(read->limits[0], 120);
+  EXPECT_EQ(read->denyCount, 2u);
+  kept->limits[0] = 90;
+  KeepSettings(*kept);
+  EXPECT_EQ(record.current.load(), current);
+  ASSERT_TRUE(ReadKeptSettings(*state_, read.get()));
+  EXPECT_EQ(read->limits[0], 90);
+  EXPECT_EQ(read->denyCount, 2u);
 }
 
 // Every instruction of a write, as a crash can cut it: a writer stopped after each one in turn
@@ -209,7 +325,8 @@
 // at that instant) always leaves a copy whose fields all belong to one write, and never one
 // older than the last write the writer had finished.
 #ifdef KAVO_TEST_CAN_STEP
-TEST_F(RoomStateRecord, AWriterStoppedAtAnyInstructionLeavesAWholeCopy) {
+void RoomStateRecord::StepWriter(const Direction& direction) {
+  SCOPED_TRACE(direction.name);
   const std::size_t bytes = sizeof(RoomState);
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
@@ -228,15 +345,8 @@
     UseRoomState(shared);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
     ::raise(SIGSTOP);
-    // Every field of a write comes from its number, so a mix of two writes shows.
     for (std::int64_t n = 1; n <= kWrites; ++n) {
-      session.receive.ring.readPos = static_cast<std::int32_t>(n * 100);
-      session.receive.ring.writePos = static_cast<std::int32_t>(n * 100 + 7);
-      session.lastSequence = static_cast<std::int32_t>(n);
-      session.receiveCount.store(static_cast<std::int32_t>(n));
-      session.bytesFromSocket = static_cast<std::uint64_t>(n) * 3;
-      session.readingStopped.store(false);
-      WriteReceiveMark(session);
+      direction.write(session, n);
       *finished = n;
     }
     ::_exit(0);
@@ -261,17 +371,13 @@
       ++failures;
       continue;
     }
-    const ReceiveMark& r = marks.receive;
-    const std::int64_t n = r.lastSequence;
-    const bool whole = r.receiveCount == n && r.bytesRead == static_cast<std::uint64_t>(n) * 3 &&
-                       r.readPos == n * 100 && r.writePos == (n == 0 ? 0 : n * 100 + 7);
-    if (!whole || n < last || n > last + 1) {
-      ADD_FAILURE() << "step " << steps << ": read write " << n << " (receive count "
-                    << r.receiveCount << ", positions " << r.readPos << ".." << r.writePos
-                    << ", bytes " << r.bytesRead << ") after write " << last << " had finished";
+    const NumberedMark mark = direction.read(marks);
+    if (!mark.Whole() || mark.number < last || mark.number > last + 1) {
+      ADD_FAILURE() << "step " << steps << ": read " << mark.Text() << " after write " << last
+                    << " had finished";
       ++failures;
     }
-    newest = std::max(newest, n);
+    newest = std::max(newest, mark.number);
   }
   if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
     ::kill(writer, SIGKILL);
@@ -280,6 +386,14 @@
   EXPECT_EQ(newest, kWrites) << "the writer did not finish within " << steps << " steps";
   ::munmap(note, sizeof(std::int64_t));
   ::munmap(memory, bytes);
+}
+
+TEST_F(RoomStateRecord, AWriterStoppedAtAnyInstructionLeavesAWholeCopy) {
+  StepWriter(kReceiveDirection);
+}
+
+TEST_F(RoomStateRecord, ASendWriterStoppedAtAnyInstructionLeavesAWholeCopy) {
+  StepWriter(kSendDirection);
 }
 #endif
 
